The tests for the HID and bidirectional-library transports mostly exercise transfers. Of a port's own state they check only whether it counts as open. Readiness, the native handle, block sizes and the answers to calls a transport does not support go unchecked, and so does a job written to the HID transport. Callers use both transports through one common interface, so a change in these answers would mislead them unnoticed. Please cover these answers: unopened, after opening and closing, and after the library fails to start. Existing checks must stay in force.

The two existing tests open a port, move data through it and close it. On the way they ask almost nothing about the port itself. After the HID port closes there is one question, `IsOpen`, and the library transport gets the same single question after a failed `Open` and after its last `Close`. After a successful `Open`, the tests look only at the return value and go straight on to reports or to the location.

That leaves a gap, because both classes derive from `TVKCCC` and the handle table works with them through that base. Such a caller can ask for `IsReady`, `GetHandle` and the block sizes, and it can call optional methods that the transport never implemented. If `IsReady` started to return 1 on a closed port, the present checks would still pass, since they read only the result of `IsOpen`.

The handle deserves particular care, because the two transports do not agree on its closed value. The HID transport holds `INVALID_HANDLE_VALUE`, which `GetHandle` turns into -1, while the library transport returns its access object's address, which is 0 when there is no object. A tidy-up that made both use the same value would look harmless, yet it would change what a caller compares against. I want each value written down once, with a name.

So I add two small helpers, `expectPortClosed` and `expectPortOpen`. Both take a `TVKCCC&`, the transport's closed handle value and a short text that says at which moment the question is asked. The reference to the base is deliberate: the calls then go through the virtual interface, as they do for a caller that holds only the base type. The text matters because a failure inside a helper reports the helper's line, and without it I could not tell which of several calls failed.

I considered writing the three expectations out at each point instead. That would be shorter for one port, but the same trio is needed at seven moments across two transports, and a copy that forgets the handle is easy to miss. Folding them into the fixture as members is another option, but they use nothing of the fixture, so free functions in the anonymous namespace fit better.

In the HID test, the open port now has to be ready and has to hold a handle other than -1. I also check the block sizes there. The HID transport answers both setters with 0 and keeps the sizes that the device's capabilities gave. I do not want to assert particular sizes, because they belong to the emulator's description, so the test reads both sizes first, tries to set each one larger by 1, and expects a 0 and the unchanged size.

The HID transport has no job handling of its own, so `WriteJob` falls back to `Write` in the base class. Nothing tests that fallback today. The natural place for it is right after the read that finds nothing more waiting, because no earlier reply can then be mistaken for the new one. I send `kModelQuery` as a job and expect a result of 1 and a count of 7. The reply that follows must contain `VK-R2200`, and a further read must fail.

Two details keep that case honest. `written` may already hold 7 from the plain write of the same query, so I set it to -1 before the job. I also read into a fresh buffer instead of `reply`, which still has the earlier answer in it. Without these two steps, a job that sent nothing could look partly right.

For the library transport, the moment after the failed `Open` is the most useful one. The setting `bdapi_init` is -1 there, `Open` returns 0, and the present lines then check `IsOpen` and the use count. With the helper, the port must also say that it is not ready and return 0 as its handle, so an access object left behind by the failed start would show. Once the setting is 0 and `Open` returns 1, the opposite must hold.

The existing `IsOpen` checks that I replace are not lost. `expectPortClosed` asks the same question with the same expected value of 0 before it asks the other two. The use count checks stay as they are beside it, because the count belongs to the library and not to the port.

What a transport says before anyone opens it needs no emulator, so I put that into two tests of its own, which never call `start`. The fixture still prepares the machine, which keeps these tests off the real one. For the HID transport, both block sizes are 0 at this point, because the capabilities have not been read. The optional calls that it does not override return -1, while `IsD4Initialized` returns 0, and I point out that difference in the assertion's message.

The library transport gives other answers. It starts with a send block of 1024 and a receive block of 256, and it accepts new values with a result of 1. For example, `SetSendBlockSize(4096)` must make `GetSendBlockSize` return 4096, and 512 must come back for the receive side. Its two D4 calls return 0 and `IsD4Initialized` returns 1 throughout, so I ask for it both before and after `D4Termination`. The two report calls are the ones it lacks, and they return -1.

The library test calls `InitLock` before it constructs the transport, because the destructor calls `Close`, and I would rather not rely on that path leaving the lock alone when nothing was opened. The call is allowed more than once, so it does not matter which test runs first. Both objects also get a nonzero slot, 3 and 4, so that `slot` cannot pass merely because a member was zero.

I leave some neighbouring questions alone on purpose. Whether a HID port still counts as open after the write that never became ready is not something I can derive with certainty, so I do not assert it. The same goes for opening a port again after closing it. What I do pin down follows from the transports' declared answers or from exchanges that the tests already make, so these cases should hold with the transports as they stand and should fail only when one of those answers changes.

@@ -65,6 +65,25 @@
     std::unique_ptr<Emulator> sim;
 };
 
+// GetHandle of a closed port. The two transports differ here, and a caller that tests the handle
+// has to know which value it meets.
+const int64_t kHidClosedHandle = reinterpret_cast<int64_t>(INVALID_HANDLE_VALUE);
+const int64_t kBdapiClosedHandle = 0;
+
+// The state is asked through the base interface, as a caller that holds only a TVKCCC does. The
+// text names the moment, because a failure reports the line in here and not the caller's.
+void expectPortClosed(TVKCCC& port, int64_t closedHandle, const char* moment) {
+    EXPECT_EQ(port.IsOpen(), 0) << moment;
+    EXPECT_EQ(port.IsReady(), 0) << moment;
+    EXPECT_EQ(port.GetHandle(), closedHandle) << moment;
+}
+
+void expectPortOpen(TVKCCC& port, int64_t closedHandle, const char* moment) {
+    EXPECT_EQ(port.IsOpen(), 1) << moment;
+    EXPECT_EQ(port.IsReady(), 1) << moment;
+    EXPECT_NE(port.GetHandle(), closedHandle) << moment;
+}
+
 } // namespace
 
 TEST_F(Local, TheHidTransportSpeaksInFeatureReports) {
@@ -74,6 +93,13 @@
     d.kind = kPortHid;
     ASSERT_EQ(hid.SetParameters(&d), 1);
     ASSERT_EQ(hid.Open(), 1);
+    expectPortOpen(hid, kHidClosedHandle, "after Open");
+    // The block sizes are the device's own: a caller's size is refused and changes nothing.
+    const int32_t sendBlock = hid.GetSendBlockSize(), receiveBlock = hid.GetReceiveBlockSize();
+    EXPECT_EQ(hid.SetSendBlockSize(sendBlock + 1), 0);
+    EXPECT_EQ(hid.SetReceiveBlockSize(receiveBlock + 1), 0);
+    EXPECT_EQ(hid.GetSendBlockSize(), sendBlock);
+    EXPECT_EQ(hid.GetReceiveBlockSize(), receiveBlock);
     const auto& reports = hid.featureReports();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].id, 1);
@@ -108,6 +134,16 @@
     EXPECT_NE(std::string(reply, static_cast<size_t>(n)).find("VK-R2200"), std::string::npos);
     EXPECT_EQ(hid.Read(reply, sizeof reply, &n), 0) << "nothing more waits";
 
+    // This transport has no jobs of its own, so WriteJob sends an ordinary command. The count is
+    // reset and the buffer is a new one, so that nothing of the query above can pass for this one.
+    written = -1;
+    ASSERT_EQ(hid.WriteJob(0, kModelQuery.data(), 7, &written), 1);
+    EXPECT_EQ(written, 7);
+    char jobReply[256] = {};
+    ASSERT_EQ(hid.Read(jobReply, sizeof jobReply, &n), 1);
+    EXPECT_NE(std::string(jobReply, static_cast<size_t>(n)).find("VK-R2200"), std::string::npos);
+    EXPECT_EQ(hid.Read(jobReply, sizeof jobReply, &n), 0) << "one reply for one job";
+
     // A long transfer goes in blocks of report 2's size less its header.
     Bytes block(10 * 1024, 0);
     // With a header in each block, 10240 bytes need more than ten blocks of 1024. The count
@@ -124,7 +160,7 @@
     EXPECT_EQ(hid.Write(0, kModelQuery.data(), 7, &written), 0) << "the device never became ready";
     // A failed write must not keep the port from closing.
     EXPECT_EQ(hid.Close(), 1);
-    EXPECT_EQ(hid.IsOpen(), 0);
+    expectPortClosed(hid, kHidClosedHandle, "after Close");
 }
 
 TEST_F(Local, TheLibraryTransportGoesThroughTheQueue) {
@@ -147,12 +183,13 @@
 
     m.setSetting("bdapi_init", "-1");
     EXPECT_EQ(bd.Open(), 0) << "a library that does not start leaves the port closed";
-    EXPECT_EQ(bd.IsOpen(), 0);
+    expectPortClosed(bd, kBdapiClosedHandle, "after a failed Open");
     // A failed Open must give back its use of the library, or the count would stay above zero
     // after the last Close.
     EXPECT_EQ(vkccc::testing::BdApiUseCount(), 0);
     m.setSetting("bdapi_init", "0");
     ASSERT_EQ(bd.Open(), 1);
+    expectPortOpen(bd, kBdapiClosedHandle, "after Open");
     char location[64] = {};
     int32_t n = 0;
     EXPECT_EQ(bd.GetLocationID(location, sizeof location, &n), 0);
@@ -204,6 +241,61 @@
     }
     EXPECT_TRUE(arrived);
     EXPECT_EQ(bd.Close(), 1);
-    EXPECT_EQ(bd.IsOpen(), 0);
+    expectPortClosed(bd, kBdapiClosedHandle, "after Close");
     EXPECT_EQ(vkccc::testing::BdApiUseCount(), 0);
 }
+
+// No emulator runs in the two tests below: these answers come from the transport alone.
+TEST_F(Local, TheUnopenedHidTransportAnswersForItself) {
+    vkccc::TVKHID hid(3);
+    TVKCCC& port = hid;
+    EXPECT_EQ(port.slot(), 3);
+    EXPECT_EQ(port.kind(), kPortHid);
+    expectPortClosed(port, kHidClosedHandle, "never opened");
+    // Both sizes come from the device's capabilities, which nobody has read yet.
+    EXPECT_EQ(port.GetSendBlockSize(), 0);
+    EXPECT_EQ(port.GetReceiveBlockSize(), 0);
+
+    // What the transport does not support is answered by the base class.
+    char buffer[64] = {};
+    int32_t n = 0;
+    EXPECT_EQ(port.GetDeviceID(sizeof buffer, buffer), -1);
+    EXPECT_EQ(port.D4Initialize(), -1);
+    EXPECT_EQ(port.D4Termination(), -1);
+    EXPECT_EQ(port.IsD4Initialized(), 0) << "a plain no, unlike the calls around it";
+    EXPECT_EQ(port.SendReceiveControlChannel(0, kModelQuery.data(), 7, &n), -1);
+    EXPECT_EQ(port.SendReceiveDataChannel(0, kModelQuery.data(), 7, &n), -1);
+    EXPECT_EQ(port.ReadReply(buffer, sizeof buffer, &n), -1);
+    EXPECT_EQ(port.SetProgressFunction(nullptr, 0), -1);
+    EXPECT_EQ(port.GetStatus(buffer, sizeof buffer, &n), -1);
+    EXPECT_EQ(port.GetControlStatus(buffer, sizeof buffer, &n), -1);
+}
+
+TEST_F(Local, TheUnopenedLibraryTransportAnswersForItself) {
+    vkccc::CCtrlPrinter::InitLock();
+    vkccc::TVKBDAPI bd(4);
+    TVKCCC& port = bd;
+    EXPECT_EQ(port.slot(), 4);
+    EXPECT_EQ(port.kind(), kPortBdapi);
+    expectPortClosed(port, kBdapiClosedHandle, "never opened");
+
+    // Unlike the HID transport, this one takes the caller's block sizes.
+    EXPECT_EQ(port.GetSendBlockSize(), 1024);
+    EXPECT_EQ(port.GetReceiveBlockSize(), 256);
+    EXPECT_EQ(port.SetSendBlockSize(4096), 1);
+    EXPECT_EQ(port.SetReceiveBlockSize(512), 1);
+    EXPECT_EQ(port.GetSendBlockSize(), 4096);
+    EXPECT_EQ(port.GetReceiveBlockSize(), 512);
+
+    // The D4 session is always there for a caller, whatever the two calls return.
+    EXPECT_EQ(port.D4Initialize(), 0);
+    EXPECT_EQ(port.IsD4Initialized(), 1);
+    EXPECT_EQ(port.D4Termination(), 0);
+    EXPECT_EQ(port.IsD4Initialized(), 1);
+
+    // Reports belong to the HID transport.
+    char buffer[64] = {};
+    int32_t n = 0;
+    EXPECT_EQ(port.WriteReport(0, 1, kModelQuery.data(), 7, &n), -1);
+    EXPECT_EQ(port.ReadReport(1, buffer, sizeof buffer, &n), -1);
+}
